The menu rewrite is timed with its values bound statement by statement, but nothing times the same rows handed to the SQL layer as lists of columns, so we cannot tell whether that form is worth using. Please add that timing at the same menu sizes. It should start from the same rows and run in one transaction, like the other SQL-only runs.

The SQL-only runs must also be trustworthy: a failure should undo the transaction and show its own error text, and wrong table contents should void the timing. Every menu rewrite benchmark should report its row count.

The menu rewrite currently has two SQL-only timings. `menuRewritePreparedOnce` sends every statement through `BatchRunner::execute`, and `menuRewritePreparingEveryRow` sends the same list through the free `execute`. Both take one statement with one row of values at a time. `BatchRunner` also offers `executeRows`, which runs one query once per row of a list of columns, and neither of these benchmarks calls it. The gap is therefore a missing measurement of an operation that the SQL layer already has.

The level at which to measure matters. `menuRewriteBatch` goes through the whole `batch` command, including reading the arguments. It still has to be checked whether that command accepts columns and under which member names, and I do not want a benchmark to guess at a command format. `executeRows` is declared in the header with a clear contract, so I call it directly, next to the two runs that already work on a bare connection.

The new run must write the same rows as the others, otherwise its time says nothing. I could write a second generator that fills columns directly, but then two generators would have to stay in step. Instead `groupedIntoColumns` takes the list that `menuRewrite` returns and regroups it. The values then come from a single source, and a later change to the menu data reaches both forms.

The regrouping works by query text. The first time an insert text comes up, it gets an entry with one empty column per value, and every later row with that text appends one value to each column. Take a list holding a delete, then an insert with the values 1 and "a", then the same insert with 2 and "b". Today this is three calls to `execute`. In the new form it becomes the delete plus one entry whose columns are [1, 2] and ["a", "b"], so it takes one `execute` and one `executeRows`.

The deletes need care. They carry an empty value list, and turned into columns they would be a list of no columns, which describes no rows. By its contract `executeRows` runs the query once per row, so the delete would most likely not run at all. `groupedIntoColumns` therefore passes a statement without values through unchanged, and the benchmark uses `execute` for every entry that has no `columns` member.

Grouping also changes the order: all items go in first, then all variants, instead of each item followed by its variants. The end result is the same only if nothing ties the two tables together while the rows go in. The create statements probably declare no such link, since they are plain tables. The order does mean that the new figure covers the column form as it would really be used, not just a cheaper way of binding, and the comment on the benchmark says so.

For 1000 items with three variants each, the list holds two deletes and 4000 inserts, which makes 4002 statements. The column form of that list has four entries: the two deletes, one entry for the item insert whose columns are 1000 values long, and one for the variant insert whose columns are 3000 values long. The text lookup inside the runner then happens four times instead of 4002 times, and that is one of the costs the comparison should bring out.

The way failures are handled today is too weak for a three-way comparison. When a statement fails, the lambda calls `SkipWithError("a statement failed")` and simply goes on with the next statement, and the `COMMIT` after the lambda runs regardless. If the third of the 4002 statements fails, the other 3999 are still attempted and whatever succeeded is committed. The message does not say what went wrong, although the returned `Result` holds that text.

I therefore let each lambda answer a `Result<Done>` and return at the first failure. A helper, `inTransaction`, wraps it: it opens the transaction, runs the lambda, commits on success, and rolls back if the lambda or the commit fails. In the example above the fourth statement is never attempted, the transaction is rolled back, and the benchmark shows the database's own message. The return values of `BEGIN IMMEDIATE` and `COMMIT`, which are ignored today, are now checked through the same path.

After a failure the loop has to be left explicitly, because `SkipWithError` does not leave the range-based loop by itself. The new code breaks out and remembers in `written` that the rewrite did not complete. The read-back is then skipped, so the real error stays the only one reported. The runner still lives inside the lambda, so its prepared statements are gone before the commit or the rollback, as the present comment already promises for the commit.

A run without errors can still be wrong, for instance if columns were transposed wrongly. I considered checking only the number of rows, but a swapped column would pass that check. `MenuTotals` therefore holds the count, the sum of the ids and the sum of the prices. `totalsOf` computes them from the statement list and `storedTotals` reads them from both tables. The sums do not prove that each row is intact, but they do catch missing rows and values that land in the wrong id or price column.

Comparing the price sums exactly as `double` looks risky at first. The generated prices are whole numbers, though, and even at the largest menu size their sum stays far below the point where a `double` loses whole numbers, so the order of addition makes no difference. The read-back uses the plain SQLite calls rather than the bridge's `select`, which keeps it independent of how result rows are mapped. It runs after the timed loop, so it adds nothing to the measured time.

The rewrite list now has to be built by each benchmark rather than inside `menuRewriteTransaction`, because the column run needs it earlier to derive its own form. It is passed in for the expected totals, and the lambda captures whatever form it executes. Both are prepared before the loop starts. Each of the four rewrite benchmarks now reports a `rows` counter. `menuRewriteBatch` keeps its `statements` counter, because that is the number that command really receives.

What has to hold afterwards is mostly pinned down by the benchmarks themselves: all three SQL-only runs must end with the totals derived from the same list, at all three menu sizes. For the failure path, a deliberately broken insert text should give the database message, leave no half-written menu behind and report no timing. The folder name `columns` keeps the new run's database apart from `once` and `each`, and the comment that spoke of two variants is corrected to match.

@@ -1,13 +1,17 @@
 // Timing of the SQL bridge on a real database file: 1000 inserts one statement at a time versus
 // one batch; the menu cache rewrite (items with three variants each) as one batch, against the
-// same statements each prepared afresh; and one select through the shell's router and
-// permission check.
+// same statements each prepared afresh and against the same rows bound from lists of columns; and
+// one select through the shell's router and permission check.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "shell/plugins/bridges.h"
 #include "shell/plugins/sql_pool.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+using pelmora::Done;
+using pelmora::Failure;
+using pelmora::Result;
 using pelmora::shell::Answer;
 using pelmora::shell::Json;
 namespace fs = std::filesystem;
@@ -156,6 +163,74 @@
   return statements;
 }
 
+// The same rewrite with the rows of each distinct insert gathered into columns, one list per
+// placeholder; the inserts keep the order in which their texts first come. A statement without
+// values is passed through as it is: as columns it would describe no row and never run.
+Json groupedIntoColumns(const Json& statements) {
+  Json groups = Json::array();
+  std::unordered_map<std::string, std::size_t> groupOf;
+  for (const auto& statement : statements) {
+    const Json& values = statement.at("values");
+    if (values.empty()) {
+      groups.push_back(statement);
+      continue;
+    }
+    const auto& query = statement.at("query").get_ref<const std::string&>();
+    const auto [place, added] = groupOf.try_emplace(query, groups.size());
+    if (added) {
+      groups.push_back({{"query", query}, {"columns", Json(values.size(), Json::array())}});
+    }
+    Json& columns = groups.at(place->second).at("columns");
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      columns.at(c).push_back(values.at(c));
+    }
+  }
+  return groups;
+}
+
+// What the two menu tables hold together. The sums show a value that went to the wrong column,
+// which the number of rows alone would not.
+struct MenuTotals {
+  std::int64_t rows = 0;
+  std::int64_t idSum = 0;
+  double priceSum = 0;
+
+  bool operator==(const MenuTotals&) const = default;
+};
+
+// The totals a rewrite has to leave behind. Both inserts have the id as their first value and the
+// price as their fourth; the deletes have no values and add nothing.
+MenuTotals totalsOf(const Json& statements) {
+  MenuTotals totals;
+  for (const auto& statement : statements) {
+    const Json& values = statement.at("values");
+    if (values.empty()) {
+      continue;
+    }
+    ++totals.rows;
+    totals.idSum += values.at(0).get<std::int64_t>();
+    totals.priceSum += values.at(3).get<double>();
+  }
+  return totals;
+}
+
+// The totals read back from the tables; all zero when they cannot be read.
+MenuTotals storedTotals(sqlite3* db) {
+  const char* query =
+      "SELECT COUNT(*), SUM(id), SUM(price) FROM (SELECT id, price FROM items "
+      "UNION ALL SELECT id, price FROM variants)";
+  MenuTotals totals;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    totals.rows = sqlite3_column_int64(statement, 0);
+    totals.idSum = sqlite3_column_int64(statement, 1);
+    totals.priceSum = sqlite3_column_double(statement, 2);
+  }
+  sqlite3_finalize(statement);
+  return totals;
+}
+
 // The menu sizes every rewrite benchmark runs at, each timed once per repetition.
 void menuSizes(benchmark::internal::Benchmark* b) {
   // Real time is reported because the benchmark thread sleeps in wait() while an answer is made
@@ -187,13 +262,43 @@
       state.SkipWithError(answer.error.c_str());
   }
   state.counters["statements"] = static_cast<double>(statements.size());
+  state.counters["rows"] = static_cast<double>(totalsOf(statements).rows);
 }
 BENCHMARK(menuRewriteBatch)->Apply(menuSizes);
 
-// The SQL part alone, on one connection in one transaction: `run` executes one statement.
+// Runs one text that takes no values and gives no rows.
+Result<Done> runText(sqlite3* db, const char* text) {
+  if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Failure{pelmora::bridges::sql::databaseError(db)};
+  }
+  return Done{};
+}
+
+// `run` between BEGIN and COMMIT. The first failure is answered, with the transaction undone.
 template <typename Run>
-void menuRewriteTransaction(benchmark::State& state, const char* name, Run run) {
-  // The name keeps the folders of the two variants apart within one process.
+Result<Done> inTransaction(sqlite3* db, Run& run) {
+  // IMMEDIATE takes the write lock at the start instead of at the first write.
+  Result<Done> done = runText(db, "BEGIN IMMEDIATE");
+  if (!done) {
+    return done;
+  }
+  done = run(db);
+  if (done) {
+    done = runText(db, "COMMIT");
+  }
+  if (!done) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return done;
+}
+
+// The SQL part alone, on one connection in one transaction: `run` executes the whole rewrite, in
+// whatever form it holds it, and stops at its first failure. `statements` is the same rewrite as a
+// list, from which the expected contents of the tables are taken.
+template <typename Run>
+void menuRewriteTransaction(benchmark::State& state, const char* name, const Json& statements,
+                            Run run) {
+  // The name keeps the folders of the variants apart within one process.
   const fs::path dir = fs::temp_directory_path() /
                        ("pelmora-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -207,14 +312,22 @@
   for (const char* create : kMenuSchema) {
     sqlite3_exec(db->get(), create, nullptr, nullptr, nullptr);
   }
-  const Json statements = menuRewrite(static_cast<int>(state.range(0)));
+  const MenuTotals expected = totalsOf(statements);
+  bool written = true;
   for (auto _ : state) {
-    // IMMEDIATE takes the write lock at the start instead of at the first write. BEGIN and COMMIT
-    // are both inside the timed loop, so the cost of committing is part of the result.
-    sqlite3_exec(db->get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    run(db->get(), statements);
-    sqlite3_exec(db->get(), "COMMIT", nullptr, nullptr, nullptr);
-  }
+    // BEGIN and COMMIT are both inside the timed loop, so the cost of committing is part of the
+    // result.
+    const Result<Done> done = inTransaction(db->get(), run);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      written = false;
+      break;
+    }
+  }
+  // Read back off the clock: a time counts only when the tables hold what the list describes.
+  if (written && storedTotals(db->get()) != expected)
+    state.SkipWithError("the menu tables do not hold the rewritten rows");
+  state.counters["rows"] = static_cast<double>(expected.rows);
   // The connection is released before its folder is deleted.
   db->reset();
   fs::remove_all(dir);
@@ -222,31 +335,73 @@
 
 // Each distinct statement prepared once and bound per row, as the batch does.
 void menuRewritePreparedOnce(benchmark::State& state) {
-  menuRewriteTransaction(state, "once", [&](sqlite3* db, const Json& statements) {
+  const Json statements = menuRewrite(static_cast<int>(state.range(0)));
+  menuRewriteTransaction(state, "once", statements, [&](sqlite3* db) -> Result<Done> {
     // A new runner for each transaction, gone again before the COMMIT. However long the list, it
     // holds only four distinct texts: two deletes and two inserts.
     pelmora::bridges::sql::BatchRunner runner(db);
     for (const auto& statement : statements) {
-      if (!runner.execute(statement.at("query").get_ref<const std::string&>(),
-                          statement.at("values")))
-        state.SkipWithError("a statement failed");
-    }
+      const auto ran = runner.execute(statement.at("query").get_ref<const std::string&>(),
+                                      statement.at("values"));
+      if (!ran) {
+        return Failure{ran.error()};
+      }
+    }
+    return Done{};
   });
 }
 
 // Every row's statement prepared afresh, as the batch did before.
 void menuRewritePreparingEveryRow(benchmark::State& state) {
-  menuRewriteTransaction(state, "each", [&](sqlite3* db, const Json& statements) {
+  const Json statements = menuRewrite(static_cast<int>(state.range(0)));
+  menuRewriteTransaction(state, "each", statements, [&](sqlite3* db) -> Result<Done> {
     for (const auto& statement : statements) {
       // Same list, same order and same transaction as the prepared-once run, so the difference
       // between the two timings is the cost of preparing.
-      if (!pelmora::bridges::sql::execute(db, statement.at("query").get_ref<const std::string&>(),
-                                          statement.at("values")))
-        state.SkipWithError("a statement failed");
-    }
+      const auto ran = pelmora::bridges::sql::execute(
+          db, statement.at("query").get_ref<const std::string&>(), statement.at("values"));
+      if (!ran) {
+        return Failure{ran.error()};
+      }
+    }
+    return Done{};
   });
 }
 
+// The same rows bound from columns, one call per distinct insert. All items go in before the first
+// variant here, so the difference to the prepared-once run is that of the whole form: the order of
+// the rows as well as the calls and the lookups of the text saved.
+void menuRewriteFromColumns(benchmark::State& state) {
+  const Json statements = menuRewrite(static_cast<int>(state.range(0)));
+  const Json groups = groupedIntoColumns(statements);
+  menuRewriteTransaction(state, "columns", statements, [&](sqlite3* db) -> Result<Done> {
+    pelmora::bridges::sql::BatchRunner runner(db);
+    std::int64_t inserted = 0;
+    for (const auto& group : groups) {
+      const auto& query = group.at("query").get_ref<const std::string&>();
+      if (!group.contains("columns")) {
+        const auto ran = runner.execute(query, group.at("values"));
+        if (!ran) {
+          return Failure{ran.error()};
+        }
+        continue;
+      }
+      // Each row's outcome is taken, as a caller that answers for every row has to.
+      const auto ran = runner.executeRows(
+          query, group.at("columns"),
+          [&](const pelmora::bridges::sql::ExecuteOutcome& outcome) {
+            inserted += outcome.rowsAffected;
+          });
+      if (!ran) {
+        return Failure{ran.error()};
+      }
+    }
+    benchmark::DoNotOptimize(inserted);
+    return Done{};
+  });
+}
+
+BENCHMARK(menuRewriteFromColumns)->Apply(menuSizes);
 BENCHMARK(menuRewritePreparedOnce)->Apply(menuSizes);
 BENCHMARK(menuRewritePreparingEveryRow)->Apply(menuSizes);
 
